Several widget tests pass even when the behaviour they are named for is missing. The test that the button clicks on Enter, Return and Space "while focused" never gives it the focus. The disabled-button test never shows that the same button clicks while enabled. The position-only `place` test checks only the width, so a control that never moved would pass. The first-paint test checks only that the window is visible, and never confirms that the later repaint happens. Please make these tests establish and check the conditions they claim, keeping every present check, so that regressions show up.

These tests share one fault: each describes a condition that it neither sets up nor checks. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name tells a maintainer that the case is covered. I want each of them to fail when the behaviour in its name or comment is gone. The widgets and helpers themselves need no change.

The clearest example is `ClicksOnEnterReturnAndSpaceWhileFocused`. It constructs a `DcButton`, never shows it, and passes `&button` straight to `QTest::keyClick`. The event reaches the button whether or not it has the focus, so "while focused" is only a word in the name. If a shown and focused button stopped reacting to `Qt::Key_Enter`, for instance because it treated the key differently once it was active, this test would not notice.

The held-key test already does the right preparation: it shows the button, activates it, waits for the window to become active, sets the focus and compares `QApplication::focusWidget()` with the button. I move that sequence into one function, `showWithFocus`, and use it in all three button tests. Copying the five statements twice more would also work, but then the copies could drift apart, and a missing wait in one of them would make that test unreliable.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. Called plainly, a failed helper would let the test carry on and possibly send keys to a null focus widget. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a `bool` would be shorter, but the report would no longer tell whether the activation or the focus failed. In the held-key loop the `SCOPED_TRACE` still names the case.

Once the button has the focus, the first test sends each key to `QApplication::focusWidget()` instead of to the button by address. For `Qt::Key_Return` the expected count is still 1, but that click now arrives at a shown, active and focused button. The loop keeps creating a new button for each key, so each spy still counts one key alone.

The second button test has a related weakness. It sends `Qt::Key_A`, disables the button, sends `Qt::Key_Return` and looks at the total once. A button that never clicks at all gives 0 and passes. I check the count right after `Qt::Key_A`, then send Return while the button is enabled and require one click, clear the spy, and only then disable the button. The final expectation of 0 stays, and it now follows a proof that the same key on the same button does click.

The disabled step needs one exception. Qt takes the focus away from a widget when it is disabled, so after `setEnabled(false)` the focus widget is no longer this button and may be null. That Return must therefore keep going to `&button` directly, as it does now. I say so in a comment, because otherwise someone may later change it to match the calls above it.

In the `TwipsLayout` test, the comment says that `place` with only a position moves the child, but the one check after it reads the width. Suppose the two-argument `place` did nothing. The child would keep its pixel geometry of (93, 99, 840, 520), the width would still read 12600, and the test would pass. With the new checks, a position of 0 and 30 twips at 15 twips a pixel has to give `QRect(0, 2, 840, 520)`, so the stale 93 and 99 fail. The rectangle read back must be `QRectF(0, 30, 12600, 7807)`, which also covers the height and catches a control that moves while its remembered twips do not.

The first-paint test has the most misleading variable. `paintedFirst` is assigned from `window.isVisible()`, but Qt marks a widget visible during `show()`, before any paint event has been delivered. An `afterFirstPaint` that reacted to the show event would satisfy this check, although its contract is to wait for the first paint, so that start-up work does not delay the first picture. The description at the top of the file has the same looseness, since it says "first shows", and I correct it to name the first paint.

To see painting I need a window that records it. A small `PaintCounter` derived from `QWidget` overrides `paintEvent`, increments `paints` and calls the base class. An event filter on the window would also see paint events, but filters run before the widget handles the event, and the order between two filters would depend on when each was installed. With the override, work started too early sees `paints` at 0, so `paintedFirst` becomes false and the test fails. Work run as documented sees at least 1. I keep `isVisible()` in the condition so that nothing checked today is lost.

The end of that test has the same kind of gap. It calls `window.update()`, waits 50 ms and expects `runs` to be 1. `update()` only schedules a paint, so if none came within the 50 ms, the expectation would hold without the case having been exercised. I remember the paint count, request the update and wait up to 2000 ms for the count to rise. The 50 ms wait then follows an actual repaint and leaves time for a wrongly scheduled second run to appear. I compare with `>` and not with an exact number, because a window system may paint more than once.

All the new expectations follow from behaviour the headers document: the button clicks on these keys while it has the focus, the short `place` moves a control and keeps its size, and `afterFirstPaint` runs its work once, when the event loop turns after the first paint. The visible window that the two shorter button tests now need is already a requirement of the held-key test, so they ask nothing new of the test environment. `PaintCounter` declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

@@ -3,8 +3,8 @@
  * but only once for a key held down with auto-repeat; the key sequences are built from KeyAt
  * events with real time stamps and sent to the focused widget. CpvSlider must clamp its value to 0
  * to 100 and signal each change. Twips and TwipsLayout convert between twips and pixels at a given
- * twips-per-pixel factor, and afterFirstPaint must run its work once, only after the window first
- * shows.
+ * twips-per-pixel factor, and afterFirstPaint must run its work once, only after the window's
+ * first paint.
  */
 #include "CpvSlider.h"
 #include "DcButton.h"
@@ -22,21 +22,42 @@
 using ui::CpvSlider;
 using ui::DcButton;
 
+namespace {
+
+// Shows the button in an active window and gives it the focus. A failed ASSERT leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void showWithFocus(DcButton& button) {
+    button.show();
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    button.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &button);
+}
+
+}  // namespace
+
 // A new button for each key keeps each spy's count to that key alone.
 TEST(DcButton, ClicksOnEnterReturnAndSpaceWhileFocused) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         DcButton button(QStringLiteral("出 题"));
+        ASSERT_NO_FATAL_FAILURE(showWithFocus(button));
         QSignalSpy clicks(&button, &QPushButton::clicked);
-        QTest::keyClick(&button, key);
+        QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(clicks.count(), 1) << "key " << key;
     }
 }
 
-// Key A must not click, and once disabled even Return must not; both together leave zero clicks.
+// Key A must not click. Return clicks while the button is enabled, and no longer once it is disabled.
 TEST(DcButton, IgnoresOtherKeysAndClicksNothingWhileDisabled) {
     DcButton button(QStringLiteral("答 题"));
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(button));
     QSignalSpy clicks(&button, &QPushButton::clicked);
-    QTest::keyClick(&button, Qt::Key_A);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 0) << "key A clicked";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(clicks.count(), 1) << "Return did not click while enabled";
+    clicks.clear();
+    // Disabling takes the focus away, so this Return is sent to the button itself.
     button.setEnabled(false);
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 0);
@@ -107,13 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DcButton button(QStringLiteral("出 题"));
-        // The button has to be shown, active and focused so the events sent to the focus widget
-        // really reach it.
-        button.show();
-        button.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
-        button.setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), &button);
+        // The events are sent to the focus widget, so the button needs the focus to get them.
+        ASSERT_NO_FATAL_FAILURE(showWithFocus(button));
         QSignalSpy clicks(&button, &QPushButton::clicked);
         for (const KeyAt& k : c.keys) {
             // Only Space carries text (" "); Enter and keypad Enter are sent with none.
@@ -162,8 +178,11 @@
     EXPECT_EQ(child->geometry(), QRect(93, 99, 840, 520));
     EXPECT_DOUBLE_EQ(layout.top(child), 1488.5);
     EXPECT_DOUBLE_EQ(layout.height(child), 7807);
-    // Given only a position, place moves the child and keeps the width of 12600 twips from before.
+    // Given only a position, place moves the child (30 / 15 = 2 pixels down) and keeps the size of
+    // 12600 by 7807 twips from before.
     layout.place(child, 0, 30);
+    EXPECT_EQ(child->geometry(), QRect(0, 2, 840, 520));
+    EXPECT_EQ(layout.rect(child), QRectF(0, 30, 12600, 7807));
     EXPECT_DOUBLE_EQ(layout.width(child), 12600);
     auto* unplaced = new QWidget(&parent);
     unplaced->setGeometry(10, 20, 30, 40);
@@ -172,13 +191,29 @@
     EXPECT_EQ(layout.rect(unplaced), QRectF(150, 300, 450, 600));
 }
 
+namespace {
+
+// A window that counts its paint events, since being visible does not yet mean being painted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        QWidget::paintEvent(event);
+    }
+};
+
+}  // namespace
+
 TEST(FirstPaint, RunsOnceWhenTheLoopTurnsAfterTheWindowsFirstPaint) {
-    QWidget window;
+    PaintCounter window;
     int runs = 0;
     bool paintedFirst = false;
     ui::afterFirstPaint(&window, [&] {
         ++runs;
-        paintedFirst = window.isVisible();
+        paintedFirst = window.isVisible() && window.paints > 0;
     });
     QCoreApplication::processEvents();
     // Turning the event loop before show must not run the work.
@@ -188,7 +223,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 2000));
     EXPECT_TRUE(paintedFirst);
     // A repaint after the first one must not run it again, so runs stays at 1.
+    const int paintsBefore = window.paints;
     window.update();
+    // update() only schedules the paint, so wait until it has really come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsBefore; }, 2000)) << "no repaint came";
     QTest::qWait(50);
     EXPECT_EQ(runs, 1);
 }
